DeleteTradingUnit takes a single unit, 0 or "ALL". A script that clears several units has to call it once per unit, and a bad unit late in that loop is refused only after the earlier units' data is gone.

Let it also accept a list or tuple of units. Check the whole argument before deleting anything, and delete a repeated unit once. An empty list deletes nothing. Inside a list, refuse 0 like an out-of-range unit, and name the position of an element of the wrong type. The type error for other arguments should mention lists and tuples too.

Today DeleteTradingUnit holds one `std::int32_t unit`, which stays 0 when the argument is the text "ALL" and is otherwise read with `CastArgument` and checked with `CheckUnitRange`. It then makes one call to the library's DeleteTradingUnit. A list falls through to `CastArgument`, which accepts only a whole number, so it ends in a TypeError. The library's service also takes one unit per call, with 0 meaning every unit of the account, so the gap is in how this method reads its argument.

The need comes from the nature of the operation. Deleting a unit removes its records and rewrites a data file, and nothing here can undo that. A script that loops over units 1, 2 and 120 loses the data of units 1 and 2 before 120 is refused. If the method receives all the units at once, it can check them all first, which separate calls cannot do for one another.

I split the work into two phases inside the existing `CloseOnFailure` body. `ParseUnitsToDelete` turns the argument into a vector of units, and only once it has returned does the method loop over that vector and call the service. "ALL" and a plain 0 both give a vector holding just 0, and a plain unit gives a vector holding just that unit. The accepted single forms therefore still produce exactly one library call with the same values as now. The alternative of checking and deleting inside one loop would be shorter, but it would bring back the half-finished deletion that makes the list form worth having.

The most delicate case is 0 inside a list. `CheckUnitRange` lets 0 through because 0 means the default unit or every unit, and passing that on from a list would make [2, 0] wipe the whole account. A stray zero from an uninitialised variable should not have that effect, so `ParseUnitList` refuses 0 itself with `TradingUnitError` and the usual `kTradingUnitError` text, which already says that units run from 1 to 99. Deleting everything remains possible, but only when 0 or "ALL" is the whole argument. For the same reason "ALL" as an element is simply an element of the wrong type.

Two examples show the difference. With [3, 7, 3], the present lines raise a TypeError saying that trading_unit must be int or "ALL", not list. The new lines build the vector 3, 7 and call the service twice, first for 3 and then for 7. With [1, 2, 120], the present lines raise the same TypeError, while the new lines raise `TradingUnitError` at the third element, before the service has been called at all. Python sees that as a ValueError.

A wrong element needs a useful message. `CastArgument` takes the argument's name as text, so I pass it "trading_unit[1]" for the second element of [4, "5"], and the TypeError points at the position, counted from 0 as Python does. The expected type for an element is just int. For a whole argument that is neither a unit, "ALL", a list nor a tuple, such as 1.5, the text now says list, tuple, int 或 "ALL", because the present wording would be wrong once lists are accepted. I keep the old phrase intact at the end of that text, so that a script matching on it still finds it.

Reading an element can run the script's own `__index__`, which could change the list while I walk it. Converting the argument to a `py::tuple` first gives a fixed snapshot, and a tuple passed by the script is immutable already. I accept only lists and tuples, not arbitrary iterables, because a str is iterable too and a generator would be used up by a refused call.

A repeated unit is kept once, in the order first met, since a second deletion would only ask the library for the same work again. GetTradingUnit already contains that search-then-append logic for the units of its positions, so I move it into `AddUnitOnce` and use it in both places. GetTradingUnit still returns the same units in the same order. Its result can then probably go straight into DeleteTradingUnit, provided no stored position carries unit 0, which still has to be checked.

Failures fall into two groups. `CloseOnFailure` passes a `TradingUnitError` and a pybind11 `type_error` through and leaves the API object open, so a refused list costs neither data nor the session. An error from the library in the middle of the loop still closes the API object as it does for one unit, and the units before it are already deleted. The service works one unit at a time, so I cannot promise more than that. An empty list gives an empty vector, and the loop makes no call to `RequireTradingUnitService`, so it does nothing at all.

Tests should pin the service calls for 5, 0, "ALL", [3, 7, 3], the tuple (3, 7) and an empty list. They should also check that [1, 120], [1, -1], [2, 0] and [4, "5"] make no service call and leave the API object open. The last of these should name trading_unit[1] in its message, and 1.5 should give the new type text.

@@ -1,8 +1,9 @@
 // Trading units in the API: the per-call resolution, the list of units that
-// hold local data and their deletion.
+// hold local data and their deletion (one unit, several or all).
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,46 @@
 // is out of range too.
 void CheckUnitRange(std::int32_t unit) {
   if (static_cast<std::uint32_t>(unit) > 99) throw TradingUnitError(kTradingUnitError);
+}
+
+// Appends `unit` unless the list has it already: each unit once, in the order
+// first met.
+void AddUnitOnce(std::vector<std::int32_t>& units, std::int32_t unit) {
+  if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+}
+
+// The units a list or tuple names. An element is a unit of its own, 1 to 99:
+// 0 means "every unit" only as the whole argument, so that a stray 0 in a
+// list cannot delete them all.
+std::vector<std::int32_t> ParseUnitList(const py::object& trading_units) {
+  // A snapshot: an element's own __index__ may change the list being read.
+  const py::tuple elements(trading_units);
+  std::vector<std::int32_t> units;
+  std::size_t index = 0;
+  for (const py::handle element : elements) {
+    const std::string argument = "trading_unit[" + std::to_string(index++) + "]";
+    const auto unit = CastArgument<std::int32_t>(element, argument.c_str(), "int");
+    if (unit == 0) throw TradingUnitError(kTradingUnitError);
+    CheckUnitRange(unit);
+    AddUnitOnce(units, unit);
+  }
+  return units;
+}
+
+// The units to delete, as the library takes them: just 0 for "ALL" and for 0
+// (every unit), else the unit or units given.
+std::vector<std::int32_t> ParseUnitsToDelete(const py::object& trading_unit) {
+  if (py::isinstance<py::str>(trading_unit) &&
+      Utf8Of(trading_unit, "参数 trading_unit") == "ALL") {
+    return {0};
+  }
+  if (py::isinstance<py::list>(trading_unit) || py::isinstance<py::tuple>(trading_unit)) {
+    return ParseUnitList(trading_unit);
+  }
+  const auto unit = CastArgument<std::int32_t>(trading_unit, "trading_unit",
+                                               "list, tuple, int 或 \"ALL\"");
+  CheckUnitRange(unit);
+  return {unit};
 }
 
 }  // namespace
@@ -59,24 +100,21 @@
   for (const auto& [key, node] : view->nodes()) {
     const auto current = node->current.load();
     if (!current) continue;  // not through a step yet
-    if (std::find(units.begin(), units.end(), current->unit_id) == units.end()) {
-      units.push_back(current->unit_id);
-    }
+    AddUnitOnce(units, current->unit_id);
   }
   return units;
 }
 
 void LumPythonApi::DeleteTradingUnit(py::object trading_unit) {
   CloseOnFailure([&] {
-    std::int32_t unit = 0;
-    if (!(py::isinstance<py::str>(trading_unit) &&
-          Utf8Of(trading_unit, "参数 trading_unit") == "ALL")) {
-      unit = CastArgument<std::int32_t>(trading_unit, "trading_unit", "int 或 \"ALL\"");
-      CheckUnitRange(unit);
-    }
+    // The whole argument is checked before the first deletion: a refused one
+    // leaves the data as it is.
+    const std::vector<std::int32_t> units = ParseUnitsToDelete(trading_unit);
     // The library deletes the unit's records and rewrites its data file;
     // unit 0 means every unit of this account.
-    RequireTradingUnitService().DeleteTradingUnit(account_key_, unit);
+    for (const std::int32_t unit : units) {
+      RequireTradingUnitService().DeleteTradingUnit(account_key_, unit);
+    }
   });
 }
 
